Several fault report tests look at fragments of the report. The Windows version tests read the OS line, the title and the exit code, and the drive-root test searches for one Path line. A report with a lost support line, a broken fault line or stray text around those fragments would still pass. The reports shown when the main window fails should be checked as a whole: title, layout, numbers, program path, support line and exit code. The path should also be checked for copies in the drive's root and in an ordinary folder, each started from two different folders.

The fault report is what a user reads out to support when the program dies, so its whole text matters. The tests treat it unevenly. The binding fault test and the first memory fault case compare every byte of the box text, while the version tests and the drive-root test only look at a piece of it.

The weak point in the version tests is `OsLine`. It finds `"\r\nOS: "`, cuts to the next line end and returns that line, or an empty string when the label is absent. `OsLineUnder` adds checks of the title and the exit code, and the rest of `report.boxText` is dropped without being looked at. The drive-root test has the same gap in another form: it searches for the Path line with its line ends and ignores what stands before and after it, and it does not check the title either.

A concrete case shows the consequence. Suppose the report under `win7` ended right after `OS: Win7 , 9 , X86` and its line end, with no support line. Today `OsLine` returns `OS: Win7 , 9 , X86`, which equals the expected string, so the test passes. The same happens if the Path line named the wrong file, because nothing in `OsLineUnder` compares the path.

I cannot simply compare a full literal in these tests. They provoke the fault with `main-window-fails`, and neither the code nor the wording of that fault is stated by the checks around it. Guessing them would pin a text I have no ground for. What I do know is the layout, because the two byte-for-byte expectations spell it out, and the values that the test itself decides, namely the executable and the Windows version.

So I want the report as a small value with five parts: code, note, numbers, path and OS. `ComposeReport` turns those parts into the full text, including labels, blank lines and the support line. `ReadReport` goes the other way. `ExpectReport` then requires that composing the parts just read gives back exactly `outcome.boxText`.

This round trip is stricter than it looks. `Between` returns an empty string when a mark is missing, but `ComposeReport` always writes every label, so a text without one of them cannot be reproduced. Text before `ErrorCode:` or after the support line is not in any part, so it also makes the two strings differ. A failing comparison prints both texts, which is more useful than a parser that only answers false.

For the shortened `win7` report above, `ReadReport` finds no blank line after the OS label and leaves `os` empty. The composed text contains the blank line and the support line, so the comparison fails, and so does the comparison with `Win7 , 9 , X86`. For a complete report, `os` is `Win7 , 9 , X86` without its label. The expected values in the version table therefore lose their `OS: ` prefix, and no strength is lost, since the label is part of the composed text.

The note needs some care. The known notes are one line each, but I do not know the note of the main window fault, and a system message could contain a line break. I therefore take everything between the note label and the blank line before `Path:`, and split it at the last line break. The final line is the pair of numbers and whatever precedes it is the note. If there is no line break at all, both parts stay empty and the round trip fails.

The layout alone would accept any words where numbers belong, so `ExpectReport` also checks that the code is a number and that the line under the note is two numbers separated by a comma and a space. `0, 0` passes, while an empty line or a single `0` fails. I allow a leading minus sign because the values are probably printed as signed integers, and I do not want the test to claim otherwise. The note's wording remains unclaimed for this fault.

The path is compared for equality with the executable that the test started. For the drive-root copy this replaces the search for `Path:  C:\RestartRealname.exe` between its line ends. With the fixed labels on both sides it demands the same line, and a doubled backslash after the drive still fails. In the version tests the path was not compared at all, so a copy in the scratch folder now has its own name checked under each version in the table.

For the report, the drive-root test starts its copy from `C:\windows` only. A path put together from the current folder would show up there, but the complementary case, a copy in an ordinary folder started from elsewhere, is absent. I run both copies from `C:\windows` and from `C:\`, which gives four reports. The folder copy is made before the root copy, so that a failure there does not leave a file behind in the drive's root. `ScratchFolder` removes its own files, and the existing deletion of the root copy still follows the default box check.

I do not assert the OS value in that path test. The test has no expectation for it today, and which prefix it runs in is decided outside it. The layout check still requires the OS line to be present, which is enough for a test about the path. The default box part of the test, with its exact text and title, stays as it is.

The two exact comparisons should use the same layout as the new check; otherwise the format would be written out three times and could drift apart. Both can be expressed through `ComposeReport` with code `0`, numbers `0, 0`, their own note, the test build's path and `Win7 , 9 , X86`. The resulting strings are the same bytes as the present literals, so these checks are neither loosened nor changed in meaning. The path of the test build is also repeated in several places, both as the file to copy and as the expected path, so a small `TestBuildPath` gives it one spelling.

Everything stays inside the existing tests, with their suite and test names unchanged, because the runs probably select them by name for different prefixes and overrides. What has to hold afterwards is that each report raised by the main window fault has the right title, reads back to its own text, names its own file and ends with -1. `SCOPED_TRACE` names the version, or the executable and starting folder, so a failure inside the shared check still points to its case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "hook_log.h"
 #include "program_run.h"
@@ -14,11 +15,68 @@
 constexpr char kReportTitle[] = "程序出现了故障，请联系技术支持";
 constexpr char kSupport[] = "技术支持:   support.restart-realname.example";
 
-// The report's OS line, e.g. "OS: Win7 , 9 , X86".
-std::string OsLine(const std::string& report) {
-    const std::size_t start = report.find("\r\nOS: ");
-    if (start == std::string::npos) return "";
-    return report.substr(start + 2, report.find("\r\n", start + 2) - start - 2);
+// The program as the tests start it when they name no other copy.
+std::string TestBuildPath() { return ExeDir() + "\\RestartRealname-test.exe"; }
+
+// What a report says, without its labels and its support line.
+struct ReportParts {
+    std::string code;
+    std::string note;
+    std::string numbers;  // the line under the note, e.g. "0, 0"
+    std::string path;
+    std::string os;  // e.g. "Win7 , 9 , X86"
+};
+
+// The whole text of the report that says this.
+std::string ComposeReport(const ReportParts& parts) {
+    return "ErrorCode:  " + parts.code + "\r\nErrorNote:  " + parts.note + "\r\n" + parts.numbers +
+           "\r\n\r\nPath:  " + parts.path + "\r\nOS: " + parts.os + "\r\n\r\n" + kSupport;
+}
+
+// What stands between `from` and the next `to`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t mark = text.find(from);
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + from.size();
+    const std::size_t end = text.find(to, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Takes a report apart. From a text with another layout come parts that
+// ComposeReport does not turn back into that text.
+ReportParts ReadReport(const std::string& text) {
+    ReportParts parts;
+    parts.code = Between(text, "ErrorCode:  ", "\r\nErrorNote:  ");
+    // The numbers are the last line before the blank one; the note may have several.
+    const std::string fault = Between(text, "\r\nErrorNote:  ", "\r\n\r\nPath:  ");
+    const std::size_t lastBreak = fault.rfind("\r\n");
+    if (lastBreak != std::string::npos) {
+        parts.note = fault.substr(0, lastBreak);
+        parts.numbers = fault.substr(lastBreak + 2);
+    }
+    parts.path = Between(text, "\r\nPath:  ", "\r\nOS: ");
+    parts.os = Between(text, "\r\nOS: ", "\r\n\r\n");
+    return parts;
+}
+
+bool IsNumber(const std::string& text) {
+    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Expects that the run of `exe` showed a complete report about itself and
+// ended with -1; returns what the report says.
+ReportParts ExpectReport(const Outcome& outcome, const std::string& exe) {
+    const ReportParts parts = ReadReport(outcome.boxText);
+    EXPECT_EQ(outcome.boxTitle, kReportTitle);
+    EXPECT_EQ(outcome.boxText, ComposeReport(parts));
+    EXPECT_TRUE(IsNumber(parts.code)) << parts.code;
+    const std::size_t comma = parts.numbers.find(", ");
+    EXPECT_TRUE(comma != std::string::npos && IsNumber(parts.numbers.substr(0, comma)) &&
+                IsNumber(parts.numbers.substr(comma + 2))) << parts.numbers;
+    EXPECT_EQ(parts.path, exe);
+    EXPECT_EQ(outcome.exitCode, 0xFFFFFFFFu);
+    return parts;
 }
 
 // Gives one copy of the test build its own Windows version, as Wine lets
@@ -38,18 +96,19 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Wine\\AppDefaults\\" + exeName).c_str());
 }
 
+// What the OS line says under this Windows version; the report around it is
+// checked on the way.
 std::string OsLineUnder(const char* version) {
     ScratchFolder folder("report os");
     const std::string name = std::string("os-") + version + ".exe";
     const std::string exe = folder.dir + "\\" + name;
-    CopyFileTo(ExeDir() + "\\RestartRealname-test.exe", exe);
+    CopyFileTo(TestBuildPath(), exe);
     SetWindowsVersionFor(name, version);
     StartedSet started;
     const Outcome report = RunToTheBox({true, "main-window-fails", "", exe}, started);
     ForgetWindowsVersionFor(name);
-    EXPECT_EQ(report.boxTitle, kReportTitle) << version;
-    EXPECT_EQ(report.exitCode, 0xFFFFFFFFu) << version;
-    return OsLine(report.boxText);
+    SCOPED_TRACE(version);
+    return ExpectReport(report, exe).os;
 }
 
 }  // namespace
@@ -59,18 +118,18 @@
 TEST(OsLine32, EachWindowsVersion) {
     const struct {
         const char* version;
-        const char* line;
+        const char* os;
     } cases[] = {
-        {"win7", "OS: Win7 , 9 , X86"},       {"vista", "OS: Vista , 8 , X86"},
-        {"win2003", "OS: Win2003 , 7 , X86"}, {"winxp", "OS: WinXP , 6 , X86"},
-        {"win2k", "OS: Win2000 , 5 , X86"},   {"nt40", "OS: WinNT , 4 , X86"},
-        {"win10", "OS: 未知 , 0 , X86"},
+        {"win7", "Win7 , 9 , X86"},       {"vista", "Vista , 8 , X86"},
+        {"win2003", "Win2003 , 7 , X86"}, {"winxp", "WinXP , 6 , X86"},
+        {"win2k", "Win2000 , 5 , X86"},   {"nt40", "WinNT , 4 , X86"},
+        {"win10", "未知 , 0 , X86"},
     };
-    for (const auto& c : cases) EXPECT_EQ(OsLineUnder(c.version), c.line) << c.version;
+    for (const auto& c : cases) EXPECT_EQ(OsLineUnder(c.version), c.os) << c.version;
 }
 
 TEST(OsLine64, Windows7UnderWow64) {
-    EXPECT_EQ(OsLineUnder("win7"), "OS: Win7 , 9 , X64");
+    EXPECT_EQ(OsLineUnder("win7"), "Win7 , 9 , X64");
 }
 
 // Run with WINEDLLOVERRIDES=psapi=d and the target running: the binding fault
@@ -88,10 +147,9 @@
     HWND box = WaitBox(program.pid, 15000);
     ASSERT_TRUE(box);
     EXPECT_EQ(DescribeWindow(box).title, kReportTitle);
-    EXPECT_EQ(BoxText(box), std::string("ErrorCode:  0\r\n") +
-                                "ErrorNote:  无法找到指定DLL库文件“Psapi”中的输出命令“GetModuleFileNameExA”\r\n" +
-                                "0, 0\r\n\r\nPath:  " + ExeDir() + "\\RestartRealname-test.exe\r\n" +
-                                "OS: Win7 , 9 , X86\r\n\r\n" + kSupport);
+    EXPECT_EQ(BoxText(box),
+              ComposeReport({"0", "无法找到指定DLL库文件“Psapi”中的输出命令“GetModuleFileNameExA”", "0, 0",
+                             TestBuildPath(), "Win7 , 9 , X86"}));
     EXPECT_STREQ(BoxIconName(ShownBoxIcon(box)), "error");
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_EQ(DisabledWindowsBehind(box), (std::vector<std::string>{"RestartRealnameOwner", kMainWindowClass}));
@@ -119,16 +177,23 @@
     EXPECT_EQ(ExitCodeOf(program, 10000), 0xFFFFFFFFu);
 }
 
-// The Path line of a program in a drive's root, started from another
-// folder, has one backslash; a fault raised while the report is composed
-// gets the default box instead.
+// The Path line names the program's own file, whichever folder it is started
+// from: with one backslash in a drive's root, with the full path in a
+// folder. A fault raised while the report is composed gets the default box
+// instead.
 TEST(ReportInRestart, RootPathAndFaultWhileComposing) {
+    ScratchFolder folder("report path");
+    const std::string inFolder = folder.dir + "\\RestartRealname.exe";
+    ASSERT_TRUE(CopyFileTo(TestBuildPath(), inFolder));
     const std::string root = "C:\\RestartRealname.exe";
-    ASSERT_TRUE(CopyFileTo(ExeDir() + "\\RestartRealname-test.exe", root));
+    ASSERT_TRUE(CopyFileTo(TestBuildPath(), root));
     StartedSet started;
-    const Outcome report = RunToTheBox({true, "main-window-fails", "", root, "C:\\windows"}, started);
-    EXPECT_NE(report.boxText.find("\r\nPath:  C:\\RestartRealname.exe\r\n"), std::string::npos) << report.boxText;
-    EXPECT_EQ(report.exitCode, 0xFFFFFFFFu);
+    for (const std::string& exe : {root, inFolder}) {
+        for (const char* cwd : {"C:\\windows", "C:\\"}) {
+            SCOPED_TRACE(exe + " started from " + cwd);
+            ExpectReport(RunToTheBox({true, "main-window-fails", "", exe, cwd}, started), exe);
+        }
+    }
 
     const Outcome box = RunToTheBox({true, "main-window-fails,declare=3:3", "", root}, started);
     EXPECT_EQ(box.boxTitle, "错误");
@@ -150,8 +215,7 @@
         std::string text;
     } cases[] = {
         {"alloc-fail=24576", kReportTitle,
-         std::string("ErrorCode:  0\r\nErrorNote:  分配 24576 字节内存失败!\r\n0, 0\r\n\r\nPath:  ") + ExeDir() +
-             "\\RestartRealname-test.exe\r\nOS: Win7 , 9 , X86\r\n\r\n" + kSupport},
+         ComposeReport({"0", "分配 24576 字节内存失败!", "0, 0", TestBuildPath(), "Win7 , 9 , X86"})},
         {"main-window-fails,alloc-fail=2", "错误", "运行时出错!\r\n\r\n错误信息：分配 2 字节内存失败!\r\n\r\n0, 0\r\n"},
     };
     for (const auto& c : cases) {
